When a check fails during a play, the message states only the condition that should have held. Nothing tells which moves led there, so whoever looks at a failing input has to work out from its bytes what the application did. A failing play should say, ahead of its message, which moves it made in order, which variables it set or removed, when the agent was loaded, flushed and unloaded, and which calls reached the runtime last. Saved inputs must keep their meaning: the same choice must still pick the same move, and passing plays must stay silent.

A play is a sequence of up to mostMoves moves, each picked by a number from the input. Today Play::move indexes an array of bare function pointers with input.below(std::size(moves)), calls the result and then runs checkAlways. Neither the number nor the function is kept anywhere. When a check then fails, fail gets the text of one condition, and the history that made the condition false is lost.

That history is what matters most in this target. A condition that breaks after a flush followed by a launch is a different problem from one that breaks after a second load. To recover the sequence today, one has to decode the input by hand or step through the play in a debugger. Decoding is tedious, because the moves take bytes for their own choices too, so a byte's position does not tell which move it belongs to.

The first need is a name for each move. The present table repeats launch six times, and startWithVariants, buildProgram and createKernel twice each, to make them more likely. If each entry carried a name, those names would be repeated as well. I therefore give each move one entry with its name, its function and a weight. A small macro derives the name from the function, so the two cannot drift apart.

The selection must not shift, because a saved input is only useful if its choices still mean the same moves. I keep the entries in their present order and let chosen walk through the weights. The weights add up to 36, which is the number of entries in the present array, so input.below gets the same bound and consumes the same input as before.

Two choices show that the mapping holds. Choice 5 picks the sixth launch entry today; with weights, 5 is less than 6, so the walk stops at launch immediately. Choice 6 picks the first startWithVariants today; with weights, 6 is not less than 6, so the walk subtracts 6, advances one entry and stops at startWithVariants with 0 left. At the upper end, choice 35 is the last one below 36 and lands on completeCommands either way.

The second need is a place for the steps. A member of Play would be the obvious home, but the trace concerns only the code that drives the play, and the header need not learn about it. A file-local class, PlayTrace, created at the start of Play::run, has exactly the right lifetime. A static pointer to the current trace lets define, flushed and the other member functions add steps without passing an object around. That relies on one play at a time, which Recorder already requires.

The third need is a way to write the steps out when a check fails. Input.h offers beforeFailing, a function pointer that fail calls before it writes its message. I prefer this to wrapping every check or throwing exceptions, since fail does not return and the checks are spread over the moves. With the hook, no check changes, and the text of each condition stays as it is.

That hook already has a job, however: it restores the stream for the message, because ErrorText makes descriptor 2 a file during the run. PlayTrace therefore saves the previous function, calls it first and writes only afterwards. Writing first would send the trace into the file that collects the agent's own output. The previous pointer may be null, so it is tested before the call. The destructor puts it back, so the next play starts from the same hook and does not chain onto a trace that is gone.

Names alone do not show what a move did with its objects. The scripted runtime already keeps a transcript in words, and Play::move forgets it before each move. Printing runtime.transcript() after the steps therefore shows the calls of the failing move with their arguments. In Play::finish the transcript is not forgotten between releases, so the calls there reach back further. The heading says only that these are the last calls to the runtime, which is true in both cases.

Some steps are not moves but explain a failure just as well. Play::define adds the variable and its value, or says that it was removed; this covers the settings chosen before the load and also the changes that a move makes through define. Play::loadAgain and the first load are noted before the call rather than after it, so that a failure inside the load still shows it. Play::flushed adds a step, and so does run just before agent->unload().

Play::finish makes moves of its own when it releases what is left. These should look like any other move, so both places go through one function, make, which notes the name and then calls the move. It finds the name by looking the function up in the table. All five releases that finish uses are entries there, so the lookup always succeeds. A step that marks the start of finish separates these releases from the moves that the input chose.

As an example, take a play whose first flag is false, whose first move is a launch and which fails in the checkAlways after it. Today the output is the condition alone. With the trace, the lines before it include "CORVANE_AUTOTUNE is removed", then the other settings, "load" and "launch", followed by the calls that the launch made. The condition comes last, where it is today.

A passing play prints nothing, because tell is reached only through beforeFailing. The cost is one short string per step, which is probably small next to the objects that a move creates in the scripted runtime. The trace takes no input and makes no call to the agent, so it cannot change the outcome of a check. A crash that does not go through fail ends as it does today.

What deserves pinning down is the table. The weights have to add up to 36, and choices at the borders of the repeated moves, such as 5, 6, 7 and 8, have to select launch, startWithVariants, startWithVariants and addProgram. Replaying saved inputs exercises the same property. For the output, it is enough to make one condition false on purpose in a local build and confirm that the steps appear on the real standard error, ahead of the message.

@@ -5,6 +5,8 @@
 #include "agent/Environment.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::fuzz;
@@ -14,43 +16,98 @@
 
 using Move = void (*)(Play &);
 
-// A move that is listed more often is chosen more often.
-static constexpr Move moves[] = {launch,
-                                 launch,
-                                 launch,
-                                 launch,
-                                 launch,
-                                 launch,
-                                 startWithVariants,
-                                 startWithVariants,
-                                 addProgram,
-                                 buildProgram,
-                                 buildProgram,
-                                 createKernel,
-                                 createKernel,
-                                 setAllArguments,
-                                 setArgument,
-                                 createBuffer,
-                                 createProgram,
-                                 linkProgram,
-                                 queryProgram,
-                                 retainProgram,
-                                 releaseProgram,
-                                 retainKernel,
-                                 releaseKernel,
-                                 createKernelsInProgram,
-                                 retainBuffer,
-                                 releaseBuffer,
-                                 releaseEvent,
-                                 createQueue,
-                                 releaseQueue,
-                                 releaseContext,
-                                 reload,
-                                 changeEnvironment,
-                                 scriptFailure,
-                                 scriptDevice,
-                                 holdCommands,
-                                 completeCommands};
+namespace {
+
+struct WeightedMove {
+  const char *name; // as a failure shows it
+  Move make;
+  std::size_t weight; // how many of the choices pick it
+};
+
+// The steps of the play that runs now. When a check fails, they are written ahead of its message.
+class PlayTrace {
+public:
+  explicit PlayTrace(const test::FakeRuntime &ofPlay)
+      : runtime(ofPlay), before(beforeFailing) {
+    current = this;
+    beforeFailing = [] { current->tell(); };
+  }
+  ~PlayTrace() {
+    beforeFailing = before;
+    current = nullptr;
+  }
+  PlayTrace(const PlayTrace &) = delete;
+  PlayTrace &operator=(const PlayTrace &) = delete;
+
+  static void add(std::string step) {
+    if (current)
+      current->steps.push_back(std::move(step));
+  }
+
+private:
+  void tell() const {
+    // This restores standard error, which is a file during the play; so it comes first.
+    if (before)
+      before();
+    std::fputs("the play until the failure:\n", stderr);
+    for (const std::string &step : steps)
+      std::fprintf(stderr, "  %s\n", step.c_str());
+    std::fputs("the last calls to the runtime:\n", stderr);
+    for (const std::string &call : runtime.transcript())
+      std::fprintf(stderr, "  %s\n", call.c_str());
+  }
+
+  inline static PlayTrace *current = nullptr;
+  const test::FakeRuntime &runtime;
+  void (*before)();
+  std::vector<std::string> steps;
+};
+
+} // namespace
+
+// The order and the weights decide which move a saved input means by a choice.
+#define MOVE(function, weight) {#function, function, weight}
+static constexpr WeightedMove moves[] = {
+    MOVE(launch, 6),          MOVE(startWithVariants, 2),
+    MOVE(addProgram, 1),      MOVE(buildProgram, 2),
+    MOVE(createKernel, 2),    MOVE(setAllArguments, 1),
+    MOVE(setArgument, 1),     MOVE(createBuffer, 1),
+    MOVE(createProgram, 1),   MOVE(linkProgram, 1),
+    MOVE(queryProgram, 1),    MOVE(retainProgram, 1),
+    MOVE(releaseProgram, 1),  MOVE(retainKernel, 1),
+    MOVE(releaseKernel, 1),   MOVE(createKernelsInProgram, 1),
+    MOVE(retainBuffer, 1),    MOVE(releaseBuffer, 1),
+    MOVE(releaseEvent, 1),    MOVE(createQueue, 1),
+    MOVE(releaseQueue, 1),    MOVE(releaseContext, 1),
+    MOVE(reload, 1),          MOVE(changeEnvironment, 1),
+    MOVE(scriptFailure, 1),   MOVE(scriptDevice, 1),
+    MOVE(holdCommands, 1),    MOVE(completeCommands, 1)};
+#undef MOVE
+
+// The sum of all weights.
+static constexpr std::size_t choices = [] {
+  std::size_t sum = 0;
+  for (const WeightedMove &listed : moves)
+    sum += listed.weight;
+  return sum;
+}();
+
+// The move that a number below choices picks.
+static Move chosen(std::size_t choice) {
+  const WeightedMove *listed = moves;
+  for (; choice >= listed->weight; ++listed)
+    choice -= listed->weight;
+  return listed->make;
+}
+
+// Notes a move, which must be in the table, and makes it.
+static void make(Move move, Play &play) {
+  const auto *const listed = std::find_if(
+      std::begin(moves), std::end(moves),
+      [move](const WeightedMove &one) { return one.make == move; });
+  PlayTrace::add(listed->name);
+  move(play);
+}
 
 // The runtime is declared before the recorder, so it exists when the recorder replaces entries of
 // its table; the agent is made only later, in run, so it gets the table with those entries already
@@ -63,6 +120,8 @@
   // The guard for a name is made once, on its first definition; each later call only sets the
   // value of that same guard.
   variables.try_emplace(name, name, nullptr).first->second.set(value);
+  PlayTrace::add(name + (value ? " = " + std::string(value)
+                               : std::string(" is removed")));
 }
 
 void Play::defineDirectory(bool defined) {
@@ -82,12 +141,14 @@
 void Play::loadAgain() {
   // The agent that loads again may write its rows anew, so their count is no longer known.
   rowsUnknown = true;
+  PlayTrace::add("load again");
   agent->loadAgain();
   noteLoad();
 }
 
 void Play::flushed() {
   rowsUnknown = true;
+  PlayTrace::add("flush");
   // Variants that exist when the results are written are never released.
   kernelsLost |= hasState && !kernels.empty();
   hasState = false;
@@ -112,14 +173,15 @@
   // Forgetting first makes each heard or onlyCall in a move see only the calls of that move.
   recorder.forget();
   runtime.forgetTranscript();
-  // Every entry of the list is equally likely, so launch, with 6 of the 36 entries, is chosen
-  // about once in six moves.
-  moves[input.below(std::size(moves))](*this);
+  // Every choice is equally likely, so launch, with 6 of the 36 choices, is made about once in
+  // six moves.
+  make(chosen(input.below(choices)), *this);
   checkAlways();
 }
 
 // Ends everything: commands, then objects, then the agent.
 void Play::finish() {
+  PlayTrace::add("finish");
   // User events are ended and released straight at the runtime, below the recorder and the agent,
   // so that commands that wait on them can run.
   for (const cl_event event : userEvents) {
@@ -145,7 +207,7 @@
     for (const Move release : {releaseEvent, releaseKernel, releaseBuffer,
                                releaseProgram, releaseQueue}) {
       recorder.forget();
-      release(*this);
+      make(release, *this);
       checkAlways();
       // Once calls may fail, a release may never succeed and the lists may never empty, so the
       // loop ends here.
@@ -155,6 +217,7 @@
 }
 
 void Play::run() {
+  const PlayTrace trace(runtime);
   // When the agent tunes, its folder starts empty, so checkRows counts only the rows of this play.
   const bool tunes = input.flag();
   if (tunes)
@@ -166,6 +229,7 @@
   define(variable::installLocation, input.below(4) == 1 ? nullptr : "/opt/x");
   define(variable::flushOnReleaseContext, input.below(4) == 1 ? "1" : nullptr);
   define(variable::dumpLog, input.below(8) == 1 ? "log" : nullptr);
+  PlayTrace::add("load");
   agent.emplace(runtime);
   noteLoad();
   for (std::size_t i = 0; i != mostMoves && !input.empty(); ++i)
@@ -173,6 +237,7 @@
   finish();
   // The agent is unloaded only after every object is released, and the end and the error text are
   // checked after that, so they see all that the unload wrote.
+  PlayTrace::add("unload");
   agent->unload();
   checkEnd();
   checkErrorText();
